When an integrity check's query fails, the ErroExecucao it throws reports 0 as the server's native error number, even when the server gave one. Callers then cannot tell a deadlock or lock timeout from any other failure. The error should carry the server's own number.

When `rs.abre(sql)` fails in `achou`, the code already reads `rs.erro().nativo` to decide whether a missing table of the sibling system can be forgiven. The throw that follows passes only `numero` and `descricao`. The third constructor argument of `ErroExecucao` defaults to 0, and 0 is documented as meaning that there is no server number. The failure therefore leaves this function looking as if the server had reported nothing, although the number was in hand one line earlier.

This matters because `numero` holds only the program's broad classes, such as `ErroComandoBanco`, and cannot separate a conflict from a bad statement. A probe is a plain select and rarely waits for a lock, but on a cluster a transaction can lose to another node's commit, and the next statement is then the one that fails with 1213. `ConflitoNaTransacao()` also exposes that number, but it returns 0 outside a transaction and covers conflicts only, so the exception itself should be complete. Switching to `LeConsulta` would not fit either, because the missing-table case has to be examined before anything is thrown. Passing the number along is the smallest correct change, and a local reference to the error keeps the condition and the throw readable.

Take a probe that fails with native error 1213. Today the caller catches an exception whose `nativo()` is 0; afterwards it is 1213, with the same `numero()` and `descricao()`. With 1146 on a probe where `sistemaIrmao` is false, the exception is still thrown, but `nativo()` goes from 0 to 1146. With 1146 on a sibling probe, the function still returns false and throws nothing. If the connection layer has no native number to give, the value stays 0.

Handlers that use only the number and description get what they get today. Any handler that branches on `nativo()` will start to see real values from this path, which is the intent, though I still have to check whether one does. A test should make an ordinary probe hit a missing table and expect `nativo()` to be 1146, and should keep the sibling case returning true from `VerificaIntegridade`. The opening comment should also say that the number is kept, since callers can now depend on it.

@@ -4,7 +4,9 @@
  * one "select … limit 1" per probe against the record's key mapped into the child's columns, and
  * gathers the probes' lines into one refusal. ExcluiDependentes builds DELETE statements from the
  * same mapping. sonda, irma and regra only build table entries. Query errors are thrown as
- * ErroExecucao, except a missing table of the sibling system, which counts as no row.
+ * ErroExecucao, except a missing table of the sibling system, which counts as no row. The error
+ * of a failed probe keeps the server's own number, so a caller can tell a deadlock or a lock
+ * timeout from any other failure.
  */
 #include "Integridade.h"
 
@@ -87,10 +89,14 @@
                         QStringLiteral(" where ") + MontaCondicao(chaveNaFilha(s, chave)) +
                         QStringLiteral(" limit 1");
     if (!rs.abre(sql)) {
+        const ErroBanco& erro = rs.erro();
         // Only a missing table on a sibling-system probe is forgiven; any other error, or a
         // missing table on an ordinary probe, throws.
-        if (s.sistemaIrmao && rs.erro().nativo == ErroTabelaInexistente) return false;
-        throw ErroExecucao(rs.erro().numero, rs.erro().descricao);
+        if (s.sistemaIrmao && erro.nativo == ErroTabelaInexistente) return false;
+        // numero only gives the program's broad class of error; the native number goes along
+        // because it alone identifies what the server refused (1213 a deadlock, 1205 a lock
+        // timeout).
+        throw ErroExecucao(erro.numero, erro.descricao, erro.nativo);
     }
     return !rs.vazio();
 }
